The layout tests check how the Script page shares out its height when the window grows taller, but they leave other ways of moving that height unchecked. Nothing pins what happens to the step list, the details line and the value list when the user drags the handle, when the window only gets wider, or when the selected step's reason is too long for the details line. The restart test compares the splitter's sizes but not the heights of the three controls. Cover these cases, so that a change to the page's layout cannot quietly squeeze or overlap a control.

The Script page stacks three controls: the step list, the details line and the value list. The present growth test makes the window 200 pixels taller and checks that the two lists take those 200 pixels between them, that the details line keeps its height, and that the three stand one under the other. That is one way of moving height around, and a user has at least three more: dragging the handle, widening the window, and selecting a step whose reason is long.

The restart test does drag the handle, 60 pixels up, but it only looks at the splitter. It compares `sizes` with `madeSizes[0] - 60` and `madeSizes[1] + 60`. The splitter has two entries there while the page has three controls, so the details line probably shares the upper pane with the step list. The comparison therefore says how much the upper pane lost, and not which of its two controls lost it.

An example with invented heights shows the gap. Say the step list is 300 pixels high, the details line 30 and the value list 100. After a drag of -60 the intended result is 240, 30 and 160. If a layout mistake gave 260, 10 and 160 instead, the upper pane would still have lost 60 and the comparison of `sizes` would still hold. Comparing the three heights as a list rejects that second result at its first entry.

So the first thing I want is a small helper, `paneHeights`, which returns the three heights from the top down. I return a `QList<int>` rather than a struct, because the file already compares lists of that type for column widths and splitter sizes, and `QCOMPARE` reports which entry of a list differs. A struct would read a little better at the call site, but it would need its own comparison and would print nothing useful on failure.

The second helper is the ordering check. The growth test has it inline, as a `top` lambda and two conditions. The drag and the long text need the same question answered, so I move it into `stackedInOrder` with both conditions intact: the step list ends at or above the top of the details line, and the details line ends at or above the top of the value list. The only difference is that a failure names one expression instead of two, and the pane heights compared beside it make up for that.

For the drag I use `dragHandle`, which the restart test already calls with -60, so I know that this distance is within the splitter's reach. The new test expects the step list to be 60 lower, the value list 60 higher and the details line as before, then drags 60 back and expects the heights it started with. I do not drag below the starting position, because nothing here tells me how far the value list can shrink before its minimum size stops the handle.

Widening belongs in the growth test, since the window is already exposed and enlarged there. I add 200 pixels of width, wait until the central widget measures `DesignedSize + QSize(200, 200)`, and compare the three heights with those before the widening. The details line is empty in that test, so no wrapping can change its height. I also require the step list to be wider than it was, because otherwise the height comparison could pass on a page that had not been laid out again.

The long text is the most interesting case. `DetailsLine` is documented as being as tall as its text up to a few lines, with a longer text scrolling, and its `minimumSizeHint` is its `sizeHint`. A growing text must therefore take height from something. The intended giver is the step list, while the splitter's handle stays where the user put it. I state this as exact arithmetic: whatever the details line gains, the step list loses, and the value list and the splitter's sizes do not move.

I need a reason of a chosen length, and no page gives me that conveniently. `ScriptDocument::setStatuses` takes the status of each row directly and signals the change, and the Script page shows itself afresh from the document. The test therefore appends one step, selects it and sets its status. This avoids loading a page and depending on the wording of a real failure. Setting the text on the details line itself would be shorter, but it would bypass the route by which the text gets there in the program.

I avoid writing down the number of lines at which the details line stops growing, because the header only says "a few" and the test should not invent a figure. A reason of 400 words is far past any such limit at this width. The test records the height reached, checks that there is something to scroll, then doubles the text and expects more to scroll at the same height. If the line had no limit, the doubled text would ask for more height and the comparison would fail.

There is a timing trap here. Right after a status changes, the text may be new while the layout still has the old height, so the scroll bar's maximum can be above zero for the wrong reason. I wait first for the details line to be taller than with the brief reason, then for its height to equal its `sizeHint`, and only after that read the scroll bar and the heights. The brief reason gets the same wait on `sizeHint` before I take the starting heights.

Room is another edge case. At the designed size I cannot be sure that the upper pane can give the details line its full height without pushing the handle. The growth test requires the step list to gain more than twice what the value list gains from 200 extra pixels, so it gains well over 100. I make the window 200 pixels taller first, which leaves the step list enough to give, and the check that the splitter's sizes stay the same then tests the layout and not a lack of space.

Going back matters as much as growing. After the long texts the test sets the brief reason again and expects all three heights to return to their starting values, with nothing left to scroll. A details line that keeps the height of the longest reason it ever showed would pass every check about growth, yet it would leave the user with a shortened step list for the rest of the session.

In the restart test I keep the comparisons of `widths` and `sizes` and add the three heights, taken after the drag and before the window is widened, and compared again in the second window. Nothing is selected in either window, so the details line should have the same height in both. Only the tests change, and the comment at the top of the file and the one above the growth test need to say what is covered now.

@@ -1,7 +1,8 @@
 // How the Script page lays itself out in the real window: the step list, the line of details of
-// the selected step and the value list as the window grows; the details line showing a reason
-// whole that its column cuts off; the user's column widths and pane sizes kept in the preference
-// file from one start to the next.
+// the selected step and the value list as the window grows, as the handle between them is dragged
+// and as the selected step's texts get longer; the details line showing a reason whole that its
+// column cuts off; the user's column widths and pane sizes kept in the preference file from one
+// start to the next.
 #include "script/ScriptReader.h"
 #include "support/WindowFixture.h"
 #include "window/DetailsLine.h"
@@ -57,6 +58,23 @@
     return names;
 }
 
+// The heights of the step list, the details line and the value list, from the top down.
+QList<int> paneHeights(const ScriptTab& tab)
+{
+    return {tab.StepList()->height(), tab.StepDetails()->height(), tab.ValueList()->height()};
+}
+
+// Whether the step list, the details line and the value list stand one under the other, in that
+// order and without overlapping.
+bool stackedInOrder(const ScriptTab& tab)
+{
+    const auto top = [&tab](const QWidget* pane) {
+        return pane->mapTo(tab.ScriptSplitter(), QPoint()).y();
+    };
+    return top(tab.StepList()) + tab.StepList()->height() <= top(tab.StepDetails())
+           && top(tab.StepDetails()) + tab.StepDetails()->height() <= top(tab.ValueList());
+}
+
 } // namespace
 
 class TestScriptLayout : public QObject
@@ -64,12 +82,15 @@
     Q_OBJECT
 private slots:
     void panesGrowWithTheWindow();
+    void draggedHandleLeavesTheDetailsTheirHeight();
+    void detailsTakeTheirHeightFromTheStepList();
     void detailsShowTheWholeReason();
     void widthsAndPanesKeptFromOneStartToTheNext();
 };
 
 // The step list takes most of the height the window gains, the value list some, and the details
-// line between them stays as tall as its text. Tab reaches them in that order.
+// line between them stays as tall as its text. A wider window leaves them their heights. Tab
+// reaches them in that order.
 void TestScriptLayout::panesGrowWithTheWindow()
 {
     WindowFixture fixture;
@@ -91,16 +112,91 @@
     QVERIFY2(stepsGrew > 2 * valuesGrew && valuesGrew > 20,
              qPrintable(u"steps grew %1, values %2"_s.arg(stepsGrew).arg(valuesGrew)));
     QCOMPARE(tab.StepDetails()->height(), details);
-    // One under the other, in that order.
-    const auto top = [&tab](const QWidget* pane) {
-        return pane->mapTo(tab.ScriptSplitter(), QPoint()).y();
-    };
-    QVERIFY(top(tab.StepList()) + tab.StepList()->height() <= top(tab.StepDetails()));
-    QVERIFY(top(tab.StepDetails()) + details <= top(tab.ValueList()));
+    QVERIFY(stackedInOrder(tab));
+
+    const QList<int> heights = paneHeights(tab);
+    const int wide = tab.StepList()->width();
+    window.resize(window.size() + QSize(200, 0));
+    QTRY_COMPARE(window.centralWidget()->size(), MainWindow::DesignedSize + QSize(200, 200));
+    QTRY_VERIFY(tab.StepList()->width() > wide);
+    QCOMPARE(paneHeights(tab), heights);
 
     // Tab goes from the buttons through the panes in their order.
     QCOMPARE(tabbedAfter(tab.ClearScriptButton(), 3),
              QStringList({u"StepList"_s, u"StepDetails"_s, u"ValueList"_s}));
+}
+
+// Dragging the handle moves height between the two lists; the details line keeps its own.
+void TestScriptLayout::draggedHandleLeavesTheDetailsTheirHeight()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fixture.showPage(MainWindow::ScriptPage);
+    const ScriptTab& tab = window.page<ScriptTab>();
+    QTRY_COMPARE(window.centralWidget()->size(), MainWindow::DesignedSize);
+    const QList<int> made = paneHeights(tab);
+
+    dragHandle(tab.ScriptSplitter(), -60);
+    QTRY_COMPARE(paneHeights(tab), QList<int>({made[0] - 60, made[1], made[2] + 60}));
+    QVERIFY(stackedInOrder(tab));
+    dragHandle(tab.ScriptSplitter(), 60);
+    QTRY_COMPARE(paneHeights(tab), made);
+}
+
+// A longer reason makes the details line taller at the cost of the step list alone: the handle
+// stays where it is. Past a few lines the text scrolls instead, and a brief reason gives the step
+// list its height back.
+void TestScriptLayout::detailsTakeTheirHeightFromTheStepList()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fixture.showPage(MainWindow::ScriptPage);
+    ScriptTab& tab = window.page<ScriptTab>();
+    QTRY_COMPARE(window.centralWidget()->size(), MainWindow::DesignedSize);
+    window.resize(window.size() + QSize(0, 200)); // so that the step list has height to give
+    QTRY_COMPARE(window.centralWidget()->size(), MainWindow::DesignedSize + QSize(0, 200));
+    ReadScript read = readScript(uR"(
+QEV( "WebView.SetFormInputValue" ; $WebViewerRef; "subscription"; "email"; "ann@example.org" )
+)"_s);
+    QCOMPARE(read.rows.size(), std::size_t(1));
+    tab.document().append(std::move(read.rows));
+    tab.StepList()->setCurrentItem(tab.StepList()->topLevelItem(0));
+    const DetailsLine* details = tab.StepDetails();
+    const auto showReason = [&tab](const QString& reason) {
+        tab.document().setStatuses({reason}, QString());
+    };
+
+    const QString brief = u"fails: no such form"_s;
+    showReason(brief);
+    QTRY_VERIFY(details->toPlainText().endsWith(brief));
+    QTRY_COMPARE(details->height(), details->sizeHint().height());
+    const QList<int> heights = paneHeights(tab);
+    const QList<int> sizes = tab.ScriptSplitter()->sizes();
+
+    const QString words = u"reason "_s.repeated(400);
+    showReason(u"fails: "_s + words);
+    QTRY_VERIFY(details->height() > heights[1]);
+    QTRY_COMPARE(details->height(), details->sizeHint().height());
+    const int taken = details->height() - heights[1];
+    QTRY_COMPARE(paneHeights(tab),
+                 QList<int>({heights[0] - taken, heights[1] + taken, heights[2]}));
+    QCOMPARE(tab.ScriptSplitter()->sizes(), sizes);
+    QVERIFY(stackedInOrder(tab));
+    const int scrolls = details->verticalScrollBar()->maximum();
+    QVERIFY(scrolls > 0);
+
+    // Twice the text: more to scroll, no more height.
+    showReason(u"fails: "_s + words + words);
+    QTRY_VERIFY(details->verticalScrollBar()->maximum() > scrolls);
+    QCOMPARE(details->sizeHint().height(), heights[1] + taken);
+    QCOMPARE(details->height(), heights[1] + taken);
+
+    showReason(brief);
+    QTRY_COMPARE(paneHeights(tab), heights);
+    QTRY_COMPARE(details->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(tab.ScriptSplitter()->sizes(), sizes);
 }
 
 // After Check, the selected step keeps its selection and the details line shows its field and
@@ -174,6 +270,7 @@
     const QString prefs = folder.filePath(u"Quilmar.pref"_s);
     QList<int> widths;
     QList<int> sizes;
+    QList<int> heights;
     {
         WindowFixture first(prefs);
         MainWindow& window = first.window();
@@ -191,6 +288,7 @@
         sizes = splitter->sizes();
         QCOMPARE(widths[1], 300);
         QCOMPARE(sizes, QList<int>({madeSizes[0] - 60, madeSizes[1] + 60}));
+        heights = paneHeights(window.page<ScriptTab>());
         QVERIFY(widths != made);
 
         const int wide = list->viewport()->width();
@@ -204,6 +302,7 @@
     second.showPage(MainWindow::ScriptPage);
     QTRY_COMPARE(columnWidths(second.window().page<ScriptTab>().StepList()), widths);
     QTRY_COMPARE(second.window().page<ScriptTab>().ScriptSplitter()->sizes(), sizes);
+    QTRY_COMPARE(paneHeights(second.window().page<ScriptTab>()), heights);
 }
 
 QTEST_MAIN(TestScriptLayout)
